The math conversion tests set up conversion options in two places. The CommonMark read-back test also takes its output without looking at the status, so a failed unwrapped conversion can compare one empty text with another and pass. The deep-nesting check reads the first character of an output that is empty when the conversion fails. Have these tests share one way of converting that always reports a failure with its formats, and build the nested formulas without repeated loops. Inputs and expected outputs stay as they are, and no check is lost.

The local `convert` fills a `ConvertOptions` with "markdown" as the input format, the given output format and `no_wrap` set to true. It then checks the status and returns the text. That covers tests which read Markdown and want unwrapped output, but it has no parameter for another input format or for wrapped output. The CommonMark read-back test needs both, so it builds its own options record and calls `convert_with` directly.

That second path is more than duplication, because it has lost the status check. The loop takes `.text` straight from the `Converted` result and never looks at `status` or `error`. On a failure `convert_with` leaves `text` empty and only checks that the output pointer is null and the length is 0, which holds for a well-behaved failure. Nothing in the loop itself says that the conversion failed.

Take the input "a$$y$$b\n", whose expected wrapped output is "a *y* b\n". In the wrapped pass a failure shows up, because `first` is empty and differs from `c.written`. In the unwrapped pass the comparison with `c.written` is skipped, so an empty `first` goes on to the second conversion. Whether that one fails as well or succeeds on empty input, its text is probably empty too, and the read-back check compares "" with "" and passes.

With a checked conversion the same failure is reported at once. `EXPECT_EQ` on the status fails in the first call and prints "markdown -> commonmark: " followed by the library's message. The read-back comparison may still hold on two empty texts, but the test is already marked as failed. When the conversions succeed, both passes compare the same texts as today.

So I want one function in this file that takes the input format, the output format and the wrapping flag, and that owns the options record and the status check. The two-argument `convert` stays, because most calls only name the output format, and it becomes a one-line forward with "markdown" and true. The parameter order is input format before output format, which matches the helpers in the shared test support header.

That header also offers `converted` and `unwrapped_options`, and I considered both. `converted` checks the status but never sets `no_wrap`, so it cannot serve the unwrapped pass. `unwrapped_options` always sets `no_wrap`, so the wrapped pass would have to start from a record called unwrapped and then clear the flag. Filling the four lines of options once, in a function that takes the flag, is easier to read than either.

The overloads do not compete with each other. One takes two arguments and the other takes four, with no defaults, so every call picks exactly one. I prefer this to default arguments on a single function, because the output format would then have to come before the input format, and a call with "commonmark" and "markdown" in that order would be easy to misread.

The read-back loop also gets simpler to follow. At present one mutable record `o` is used for the first conversion, and then its `from` is changed to "commonmark" before the second. A reader has to track that assignment to know what the second call does. With the formats written in the calls, each conversion states its own direction, and `no_wrap` is passed to both, so the wrapping is the same in the two conversions of a pass.

The hostile formulas have their own repetition. The brace case and the `\text` case each open with a dollar sign, append an opener in a loop, append "x", append a closer in a second loop and end with a dollar sign. Only the opener, the closer and the count differ, so a small builder with those as parameters replaces both blocks. The depths stay 5000 and 2000.

The builder has to give exactly the same bytes, since these inputs are chosen for their shape. For a depth of 1 the brace case gives "${x}$", and the `\text` case gives "$\text{$x$}$", which is what the present loops give if their bound is 1. The order of the pieces is the same at any depth, so the long inputs do not change either. The macro formula grows until it reaches a size and does not nest symmetrically, so it keeps its own loop.

The brace check calls `front()` on the converted text. If the conversion fails, that text is empty, and `front()` on an empty `std::string` is undefined behaviour, so a plain test failure could turn into a crash of the test program. Comparing `substr(0, 1)` with "$" asks the same question of any non-empty text. For an empty text it yields "", which fails the comparison cleanly next to the reported status.

The `Case` struct sits at namespace scope although its purpose is to type the table in the plain and Markdown test. The CommonMark test already declares its row type in place as an unnamed struct. I want the first table to follow the same form, so that the meaning of the three columns stands directly above the rows. The rows themselves are untouched, and the loop over them only needs `const auto&` in place of the type name.

These tests are themselves the safety net, so I see no need for a new one. What matters is that every expected text stays as written and that each present comparison is still made. The one additional demand is that both conversions in the read-back loop return `VARNE_STATUS_OK`. That should already hold: the wrapped pass expects non-empty output for every row, and wrapping alone is hardly a reason for a conversion to fail.

@@ -12,27 +12,41 @@
 
 using varne::testing_support::convert_with;
 
+// The output of a conversion that must succeed; a failure is reported and gives empty text.
+std::string convert(std::string_view input, const char* from, const char* to, bool no_wrap) {
+    ConvertOptions o{};
+    o.from = from;
+    o.to = to;
+    o.no_wrap = no_wrap;
+    const auto c = convert_with(input, o);
+    EXPECT_EQ(c.status, VARNE_STATUS_OK) << from << " -> " << to << ": " << c.error;
+    return c.text;
+}
+
+// Markdown input, output without line wrapping: what most tests here need.
 std::string convert(std::string_view input, const char* to) {
-    ConvertOptions o{};
-    o.from = "markdown";
-    o.to = to;
-    o.no_wrap = true;
-    const auto c = convert_with(input, o);
-    EXPECT_EQ(c.status, VARNE_STATUS_OK) << c.error;
-    return c.text;
+    return convert(input, "markdown", to, true);
 }
 
 // The Markdown output with no syntax for math, so formulas take their Unicode form.
 constexpr const char* kGfmWithoutMath = "gfm-tex_math_dollars-tex_math_gfm";
 
-struct Case {
-    const char* input;
-    const char* plain;
-    const char* gfm;  // without the math extensions
-};
+// An inline formula: "x" inside `depth` copies of `open` and as many of `close`.
+std::string nested_formula(std::string_view open, std::string_view close, int depth) {
+    std::string formula = "$";
+    for (int i = 0; i < depth; ++i) formula += open;
+    formula += "x";
+    for (int i = 0; i < depth; ++i) formula += close;
+    formula += "$";
+    return formula;
+}
 
 TEST(MathConversion, UnicodeFormsInPlainAndMarkdown) {
-    const Case cases[] = {
+    const struct {
+        const char* input;
+        const char* plain;
+        const char* gfm;  // without the math extensions
+    } cases[] = {
         {"$x^2 + y_i = \\alpha$", "x\u00B2\u2005+\u2005y_(i)\u2004=\u2004\u03B1\n",
          "*x*<sup>2</sup>\u2005+\u2005*y*<sub>*i*</sub>\u2004=\u2004*\u03B1*\n"},
         // Side-by-side italic letters keep apart in Markdown, never "*m**c*".
@@ -49,7 +63,7 @@
         {"$\\bmod$", "$\\bmod$\n", "$\\bmod$\n"},
         {"$\\sum_{i=1}^n i$", "$\\sum_{i=1}^n i$\n", "$\\sum\\_{i=1}^n i$\n"},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         EXPECT_EQ(convert(c.input, "plain"), c.plain) << c.input;
         EXPECT_EQ(convert(c.input, kGfmWithoutMath), c.gfm) << c.input;
     }
@@ -86,16 +100,12 @@
     };
     for (const auto& c : cases) {
         for (const bool no_wrap : {false, true}) {
-            ConvertOptions o{};
-            o.from = "markdown";
-            o.to = "commonmark";
-            o.no_wrap = no_wrap;
-            const std::string first = convert_with(c.input, o).text;
+            const std::string first = convert(c.input, "markdown", "commonmark", no_wrap);
             if (!no_wrap) {
                 EXPECT_EQ(first, c.written) << c.input;
             }
-            o.from = "commonmark";
-            EXPECT_EQ(convert_with(first, o).text, first) << c.input << (no_wrap ? " unwrapped" : "");
+            EXPECT_EQ(convert(first, "commonmark", "commonmark", no_wrap), first)
+                << c.input << (no_wrap ? " unwrapped" : "");
         }
     }
 }
@@ -103,19 +113,8 @@
 TEST(MathConversion, HostileFormulasEndQuickly) {
     // Deep nesting, self-expanding macros and long macro use: each falls back or renders, and
     // none crashes.
-    std::string deep = "$";
-    for (int i = 0; i < 5000; ++i) deep += "{";
-    deep += "x";
-    for (int i = 0; i < 5000; ++i) deep += "}";
-    deep += "$";
-    EXPECT_EQ(convert(deep, "plain").front(), '$');
-
-    std::string texts = "$";
-    for (int i = 0; i < 2000; ++i) texts += "\\text{$";
-    texts += "x";
-    for (int i = 0; i < 2000; ++i) texts += "$}";
-    texts += "$";
-    EXPECT_FALSE(convert(texts, "plain").empty());
+    EXPECT_EQ(convert(nested_formula("{", "}", 5000), "plain").substr(0, 1), "$");
+    EXPECT_FALSE(convert(nested_formula("\\text{$", "$}", 2000), "plain").empty());
 
     EXPECT_FALSE(convert("$\\def\\a{\\a\\a}\\a$", "plain").empty());
     std::string macros = "$\\newcommand{\\f}[1]{#1#1#1#1}";
